When one of the millisecond span checks fails, the output gives the two integers and at most a case label or a loop index. It does not show the date-time reals behind them, so rounding noise looks the same as a wrong reading. Failures in these checks should report both readings at full precision and the untruncated distance between them, so that the cause can be read from the log.

The span checks compare integers, but the values that decide the result are doubles. `MillisecondsBetween` takes two date-time reals, scales their distance by 86,400,000 and truncates. A failure therefore has two quite different causes: a product that lands a hair below a whole number, or a reading that is wrong to begin with. The present messages cannot separate the two. The table-driven checks add only `c.what`, with " (reversed)" after it for the swapped order, the loop over `span` adds nothing, and the loop over `ms` adds the bare index.

Take `span` = 5 in the first loop, and suppose the function returns 4. Today the log shows 4 against 5 and the two expressions, and I would have to rebuild `start` and `later` in a debugger. With the readings and the raw product in the message, a product a little under 5 points to the truncation, while one near 4 points to the inputs. For `ms` = 143 in the second loop, the expected span is 2858, and the only extra text today is "143". The new text says that the readings are at 143 and 1 ms, and then gives both doubles and their distance.

I put this into one small helper, `DescribeSpan`, because all the span checks need the same facts and repeating a long stream expression at each of them would be hard to read. It returns a `::testing::Message`, which the assertions can stream directly and which writes doubles with 17 significant digits. That precision matters: near day 45000 neighbouring doubles are roughly 0.0006 ms apart, and the usual six digits of a stream would print both readings as the same number. Building the text with a string stream would also work, but it needs extra headers and an explicit precision for the same result.

The helper works out the distance itself rather than calling `MillisecondsBetween`, since the point is to show the value before truncation. It is thus an independent figure, and the function under test may well arrive at its own by a slightly different route, so I word the comment as a guide to the cause and not as the function's internal state. Each check passes its arguments to the helper in the order in which it passed them to the function, so `a` and `b` in the message also show which direction failed. In the second loop I give the later reading's millisecond field a name, `later_ms`, because the encoder call, the expected value and the message all use it.

No expectation changes: the same inputs go in, the same integers are demanded, and `ASSERT_EQ` still stops at the first bad span. The streamed part of a gtest assertion is evaluated only on failure, so the loop of 5001 spans does not format any text while it passes. The helper needs no test of its own, as it only feeds failure messages.

@@ -45,6 +45,16 @@
   }
 }
 
+// Failure text for a span check: both readings in the order they were passed, and their distance
+// in days and in milliseconds before anything is truncated. A distance just below the expected
+// whole number suggests rounding noise, one that is well off a wrong reading. A Message writes
+// doubles with 17 significant digits, enough to tell neighbouring values apart.
+::testing::Message DescribeSpan(double a, double b) {
+  const double days = a < b ? b - a : a - b;
+  return ::testing::Message() << "a = " << a << ", b = " << b << ", |a - b| = " << days << " days = "
+                              << days * kMillisecondsPerDay << " ms before truncation";
+}
+
 struct SpanCase {
   const char* what;
   double a;
@@ -71,9 +81,9 @@
       {"1000.9 ms", noon, noon + 1000.9 * ms, 1000},
   };
   for (const SpanCase& c : cases) {
-    EXPECT_EQ(MillisecondsBetween(c.a, c.b), c.ms) << c.what;
+    EXPECT_EQ(MillisecondsBetween(c.a, c.b), c.ms) << c.what << ": " << DescribeSpan(c.a, c.b);
     // Swapping the readings must give the same span, not a negative one.
-    EXPECT_EQ(MillisecondsBetween(c.b, c.a), c.ms) << c.what << " (reversed)";
+    EXPECT_EQ(MillisecondsBetween(c.b, c.a), c.ms) << c.what << " (reversed): " << DescribeSpan(c.b, c.a);
   }
 }
 
@@ -83,17 +93,19 @@
   const double start = EncodeDateTime(2023, 3, 15, 14, 7, 31, 250);
   for (std::int64_t span = 0; span <= 5000; ++span) {
     const double later = start + static_cast<double>(span) / kMillisecondsPerDay;
-    ASSERT_EQ(MillisecondsBetween(later, start), span);
-    ASSERT_EQ(MillisecondsBetween(start, later), span);
+    ASSERT_EQ(MillisecondsBetween(later, start), span) << DescribeSpan(later, start);
+    ASSERT_EQ(MillisecondsBetween(start, later), span) << DescribeSpan(start, later);
   }
   // And spans built from separately encoded readings.
   for (int ms = 0; ms < 1000; ++ms) {
+    const int later_ms = (ms * 7) % 1000;
     const double a = EncodeDateTime(2025, 11, 30, 23, 59, 58, ms);
-    const double b = EncodeDateTime(2025, 12, 1, 0, 0, 1, (ms * 7) % 1000);
+    const double b = EncodeDateTime(2025, 12, 1, 0, 0, 1, later_ms);
     // The readings lie 3 s apart across a month's end, before their milliseconds: for ms = 143 the
     // second has 1001 % 1000 = 1, giving 3000 + 1 - 143 = 2858.
-    const std::int64_t expected = 3000 + (ms * 7) % 1000 - ms;
-    ASSERT_EQ(MillisecondsBetween(a, b), expected) << ms;
+    const std::int64_t expected = 3000 + later_ms - ms;
+    ASSERT_EQ(MillisecondsBetween(a, b), expected)
+        << "readings at " << ms << " and " << later_ms << " ms: " << DescribeSpan(a, b);
   }
 }
 
